The AudioService tests for throttling and muting accept too much. The throttle tests compare clip names or count plays, so they do not show when the accepted plays happen. They also do not show that an accepted repeat holds back the next one, or that two clips started at different moments are timed separately. Switching sound back on is not checked at all. These tests should pin down the real time of the accepted plays, a separate window per clip, and sound muting that is independent of music. Otherwise a broken throttle or mute switch could pass. Service behaviour must stay as it is.

The records carry more than the tests use. Played filters them by kind and returns only r.clip, so a throttle test can see which clips are played and in what order, but not when. In SameClipThrottledOnRealTime all plays use the same clip, so the comparison with {kHit.path, kHit.path} is really a count of two. The paused test goes no further, because all it checks about the plays is that the size is 2u. If the service dropped the wrong one of several requests, both checks would still pass.

The more serious gap is that the first test stops at 0.12, right after the second accepted play. AudioService documents that a second play of the same clip within soundPeriod, which is 0.1 seconds, is dropped. The accepted play at 0.12 must therefore start a new window, and no check covers that. A service that stores a clip's time on its first play and never updates it would be wrong in exactly this way.

Take that faulty service as an example. Under the present lines the request at 0.05 is dropped, and the one at 0.12 passes because 0.12 is more than 0.1 after time 0. That gives two records, and the test is green. I extend the sequence with requests at 0.17 and 0.23. The faulty service still measures from 0, so it accepts both and records 0.0, 0.12, 0.17 and 0.23. The expected times are 0.0, 0.12 and 0.23, so the test now fails. A correct service drops the request at 0.17, because it comes 0.05 after the last play, and accepts the one at 0.23, which comes 0.11 after it.

The request at 0.23 is useful for a second reason. It comes only 0.06 after the dropped request at 0.17, so it also shows that a dropped request does not extend the window. I choose distances of 0.05, 0.06 and 0.11 because they stay clear of the 0.1 limit. Testing exactly 0.1 would depend on how float steps add up on the clock, and the documented rule does not need that precision.

To compare times I want a small fixture helper, ExpectPlayTimes, that collects the times of one clip's OneShot records and compares them with the expected list. I could make Played return whole records instead, but its callers rely on comparing plain vectors of strings, and those comparisons read well. The helper asserts equal sizes first, so the loop cannot index past either vector. It then uses EXPECT_NEAR with a tolerance of 1e-4, because Wait takes a float while PlayRecord::time is a double, and an exact comparison with 0.12 would be fragile. Each failure message names the clip.

For the paused test I keep the size check and add the times 0.01 and 0.13. I also set the time scale back to 1 and request the hit again 0.05 seconds later. The play at 0.13 still blocks it, so the expected times stay the same. This covers the change from paused to running, where a service that changes clocks could lose the window. The check that game time is 0.0 stays ahead of this step, since game time advances again afterwards.

Separate clips need a case in which time passes. The existing expectation {kHit.path, kArrow.path} covers both clips, but it says nothing about windows that start at different moments. In the new test the hit plays at 0.00 and the arrow at 0.06. At 0.12 the hit is due again, but the arrow is only 0.06 old and must be dropped. At 0.18 the roles are reversed.

A service that remembers the clips of one common window and forgets them all together shows why this matters. It would accept both clips at 0.12, so the arrow would be recorded at 0.06 and 0.12. The new expectation for the arrow is 0.06 and 0.18, and for the hit 0.0 and 0.12. The service's map from clip to last play time is meant to give this result, so the test describes existing behaviour rather than asking for something new.

MuteSwitches ends with a muted hit and a check that the music is not muted. It does not check the state of the sound source itself, nor what happens when sound returns. I check that the source is muted, that a repeated TurnSoundOnOff(false) leaves it muted, and that TurnSoundOnOff(true) unmutes it. Then I turn the music off and check that the sound source stays unmuted, which covers independence in the other direction.

The last check plays a sound in that state and expects its record to be unmuted. I use kArrow there because no time passes after the hit, so a second hit would probably be throttled, and back() would then still return the muted record. I also compare the clip of the last record, so that a missing play cannot be mistaken for a correct one. All of these expectations follow the documented behaviour of the service and the audio source, so the service itself needs no change.

@@ -48,6 +48,17 @@
             if (r.kind == kind) out.push_back(r.clip);
         return out;
     }
+    // Checks when a clip was played as a one-shot, in seconds of real time since the test began.
+    // Dropped plays leave no record, so the times tell which of several equal requests got through.
+    void ExpectPlayTimes(const AudioClipRef& clip, const std::vector<double>& expected) const {
+        std::vector<double> times;
+        for (const tw::PlayRecord& r : tw::AudioDevice::records())
+            if (r.kind == tw::PlayKind::OneShot && r.clip == clip.path) times.push_back(r.time);
+        ASSERT_EQ(times.size(), expected.size()) << clip.path;
+        // Wait adds up floats, so the times are not exact.
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], 1e-4) << clip.path << ", play " << i;
+    }
 
     AudioService* audio = nullptr;
     tw::AudioSource* music = nullptr;
@@ -64,6 +75,14 @@
     Wait(0.07f);
     audio->PlaySound(kHit);  // 0.12
     EXPECT_EQ(Played(tw::PlayKind::OneShot), (std::vector<std::string>{kHit.path, kHit.path}));
+    ExpectPlayTimes(kHit, {0.0, 0.12});
+    // The play at 0.12 starts a new window. Measuring from the first play for good would let the
+    // next one through.
+    Wait(0.05f);
+    audio->PlaySound(kHit);  // 0.17: dropped
+    Wait(0.06f);
+    audio->PlaySound(kHit);  // 0.23: the dropped play did not extend the window
+    ExpectPlayTimes(kHit, {0.0, 0.12, 0.23});
 }
 
 TEST_F(AudioServiceTest, ThrottleRunsOnWhilePaused) {
@@ -78,6 +97,12 @@
     audio->PlaySound(kHit);
     EXPECT_EQ(tw::Time::time(), 0.0);
     EXPECT_EQ(Played(tw::PlayKind::OneShot).size(), 2u);
+    ExpectPlayTimes(kHit, {0.01, 0.13});
+    // A window that began during the pause still holds when the game goes on.
+    tw::Time::SetTimeScale(1.f);
+    Wait(0.05f);
+    audio->PlaySound(kHit);  // 0.18: dropped
+    ExpectPlayTimes(kHit, {0.01, 0.13});
 }
 
 TEST_F(AudioServiceTest, DifferentClipsNeverBlockEachOther) {
@@ -88,6 +113,22 @@
     audio->PlaySound(kHit);
     audio->PlaySound(AudioClipRef());  // no clip: nothing
     EXPECT_EQ(Played(tw::PlayKind::OneShot), (std::vector<std::string>{kHit.path, kArrow.path}));
+}
+
+TEST_F(AudioServiceTest, EachClipKeepsItsOwnWindow) {
+    audio->PlaySound(kHit);  // 0.00
+    Wait(0.06f);
+    audio->PlaySound(kArrow);  // 0.06
+    Wait(0.06f);
+    // The window of the hit is over, that of the arrow is not. One common window that forgets all
+    // clips at once would let both through.
+    audio->PlaySound(kHit);    // 0.12
+    audio->PlaySound(kArrow);  // 0.12: dropped
+    Wait(0.06f);
+    audio->PlaySound(kHit);    // 0.18: dropped
+    audio->PlaySound(kArrow);  // 0.18
+    ExpectPlayTimes(kHit, {0.0, 0.12});
+    ExpectPlayTimes(kArrow, {0.06, 0.18});
 }
 
 TEST_F(AudioServiceTest, MusicLoopsAndNullKeepsIt) {
@@ -120,4 +161,18 @@
     ASSERT_FALSE(tw::AudioDevice::records().empty());
     EXPECT_TRUE(tw::AudioDevice::records().back().muted);
     EXPECT_FALSE(music->mute());
+    EXPECT_TRUE(sound->mute());
+    // The wanted state and not a toggle, as for the music.
+    audio->TurnSoundOnOff(false);
+    EXPECT_TRUE(sound->mute());
+    audio->TurnSoundOnOff(true);
+    EXPECT_FALSE(sound->mute());
+    // Music that is off does not silence sounds. This plays another clip, as no time has passed
+    // since the hit.
+    audio->TurnMusicOnOff(false);
+    EXPECT_TRUE(music->mute());
+    EXPECT_FALSE(sound->mute());
+    audio->PlaySound(kArrow);
+    EXPECT_EQ(tw::AudioDevice::records().back().clip, kArrow.path);
+    EXPECT_FALSE(tw::AudioDevice::records().back().muted);
 }
